The tests for export file segment naming are harder to read than they need to be. Nearly every row of the naming table spells out that it is not a preview, in the middle of the row, so the rows where the preview matters do not stand out. Names, templates and tags are also converted to SString by hand where a plain literal would do, and the tag item checks repeat the same unwrapping. Please simplify the tests so that each check shows mainly its inputs and its expected result. Every existing case, expected value and failure message must stay as it is.

The naming table has thirteen rows, and each one carries a preview flag between the marker name and the expected name. Eleven of those rows say false and only two say true. The flag matters for an unset block name, as the comment on the member explains, yet it takes up a column in every row. Someone looking for the preview cases has to read past a long run of false to find them.

The second source of noise is conversion. The loop wraps each name in SString before passing it to a setter, and it wraps the template again for the call and once more for the failure message. The second and third tests do the same with their literals. SString has a non-explicit constructor from a NUL-terminated UTF-16 array, and the setters, GetFormattedFilename, ReplaceTagsInString and Str all take a const SString reference. The compiler can therefore make the same conversion without the wrapper.

The third source is in the tag item checks. Three of them build an SReplaceTagItem, call GetValue on it and pass the result to Str, all inside the first argument of EXPECT_EQ. The part that differs, which is the type and the number or the default text, sits in the middle of that expression. A small function, ValueOf, can take the item and return the plain string, so that each check reads as an item and its value.

For the flag, I move preview to the end of NamingCase and give it a default of false. A default member initializer in an aggregate is valid from C++14 on, and the headers this test includes already rely on C++17 through std::filesystem, so the language version is not a concern. Designated initializers would let a row name only the fields it sets, which would read even better, but they belong to C++20 and I have no ground for assuming that version here. Keeping the flag where it is and only adding a default would not help, because a member can be left out of a braced row only from the end.

A separate table or test for the previews is another option. It would need the same object setup a second time, with the same start and duration times, and that would bring back the kind of duplication I want to remove. One table with an optional last field keeps the setup in one loop, and the two preview rows are still easy to find because they end in true.

Take the first row as an example. Today it is an empty template, the source "Drive", the block "Intro", two empty names, false, and the expected "Drive - Intro [02;03;12]". With the new order it ends at the expected name, and preview takes its default of false. The loop then makes the same call with the same arguments. The preview row for the default template moves its true to the end and still expects "Source Name -  [02;03;12]" with its two spaces.

One row keeps an explicit false. The last two rows both use "#BN" with no names at all, and they expect "Block Name" in a preview and an empty text otherwise. The flag is the whole point of that pair, so leaving it out of the second row would hide the contrast. Ten rows therefore omit the flag and three state it. I also extend the comment on the member to say that a row which leaves the flag out is not a preview.

Reordering fields in a positional table can go wrong silently, so I check what a slip would do. The template and the four names are const char16_t pointers, while the expected name is a const char pointer. A row with one name too few would put the expected text where a char16_t pointer belongs, and a row with one name too many would put a u"" literal where the expected text belongs. Neither compiles, so the columns cannot shift unnoticed.

The implicit conversions need a check for overloads as well. SReplaceTagItem has one constructor that takes three texts and another that takes a tag, an item type and a number. With eTwoDigits and 7 the second constructor matches directly, so passing the tag as u"#X" does not change the choice, and the value is still "07". With u"#A", u"1" and an empty SString only the first one fits, because a UTF-16 literal does not convert to the enum. I leave the bare SString() arguments as they are, since they state an empty text plainly.

The naming object itself takes its template through an explicit constructor. That only rules out creating the whole object implicitly, and the second test initializes it directly, so u"#BN!" can be passed as it stands. The block name "Intro" then gives "Intro!" from the empty argument, exactly as it does now. The failure message in the loop still prints the template and the block name with " / " between them, because Str receives the same texts.

The new function returns std::string and the third test already names std::vector, so I include both standard headers directly instead of relying on the support header to bring them in. These tests are themselves the check on the naming class, so what has to hold is that nothing weakens: the same thirteen rows with the same expected names, and the same values "07", "7", "dflt" and "111". No new case is needed, because the set of inputs that reaches the naming class does not change.

@@ -7,6 +7,9 @@
 #include "project/export/SExportFileSegmentNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 
@@ -21,57 +24,63 @@
     const char16_t* block;
     const char16_t* track;
     const char16_t* marker;
+    const char* expected;
     // Decides what an unset block name shows: "#BN" gives "Block Name" in a preview and an empty
-    // text otherwise.
-    bool preview;
-    const char* expected;
+    // text otherwise. A row that leaves it out is not a preview.
+    bool preview = false;
 };
+
+// The text an item's tag stands for, as a plain string to compare with a literal.
+std::string ValueOf(const SReplaceTagItem& item)
+{
+    return Str(item.GetValue());
+}
 
 TEST(SExportFileSegmentNamingTest, TemplatesFillTheirTags)
 {
     const NamingCase cases[] = {
         // start 1 h 2 min 3 s 12 frames: the hour does not appear
-        {u"", u"Drive", u"Intro", u"", u"", false, "Drive - Intro [02;03;12]"},
+        {u"", u"Drive", u"Intro", u"", u"", "Drive - Intro [02;03;12]"},
         // a block named like its source leaves its part empty
-        {u"", u"Drive", u"drive", u"", u"", false, "Drive -  [02;03;12]"},
+        {u"", u"Drive", u"drive", u"", u"", "Drive -  [02;03;12]"},
         // ... and like its track under a template with the track's tag
-        {u"#TN #BN", u"", u"Bass", u"bass", u"", false, "bass "},
+        {u"#TN #BN", u"", u"Bass", u"bass", u"", "bass "},
         // lower-case tags are filled, mixed-case ones stay
-        {u"#tn_#bn", u"", u"Intro", u"Drums", u"", false, "Drums_Intro"},
-        {u"#Tn_#BN", u"", u"Intro", u"Drums", u"", false, "#Tn_Intro"},
+        {u"#tn_#bn", u"", u"Intro", u"Drums", u"", "Drums_Intro"},
+        {u"#Tn_#BN", u"", u"Intro", u"Drums", u"", "#Tn_Intro"},
         // missing values show their defaults
-        {u"", u"", u"Intro", u"", u"", false, "Source Name - Intro [02;03;12]"},
-        {u"#MN #BN", u"", u"Intro", u"", u"", false, "Marker Name Intro"},
-        {u"#MN", u"", u"", u"", u"Chorus", false, "Chorus"},
-        {u"#TN", u"", u"", u"", u"", false, "[ParentTrack] Track Name"},
+        {u"", u"", u"Intro", u"", u"", "Source Name - Intro [02;03;12]"},
+        {u"#MN #BN", u"", u"Intro", u"", u"", "Marker Name Intro"},
+        {u"#MN", u"", u"", u"", u"Chorus", "Chorus"},
+        {u"#TN", u"", u"", u"", u"", "[ParentTrack] Track Name"},
         // every time tag
-        {u"#SM#SS#SF-#DM#DS#DF", u"", u"", u"", u"", false, "020312-040506"},
+        {u"#SM#SS#SF-#DM#DS#DF", u"", u"", u"", u"", "020312-040506"},
         // the preferences page's preview of the default template: two spaces
-        {u"", u"", u"", u"", u"", true, "Source Name -  [02;03;12]"},
-        {u"#BN", u"", u"", u"", u"", true, "Block Name"},
-        {u"#BN", u"", u"", u"", u"", false, ""},
+        {u"", u"", u"", u"", u"", "Source Name -  [02;03;12]", true},
+        {u"#BN", u"", u"", u"", u"", "Block Name", true},
+        {u"#BN", u"", u"", u"", u"", "", false},
     };
     for (const NamingCase& c : cases)
     {
         // A new object for each row, so that no name set for one row can fill a tag in the next.
         SExportFileSegmentNaming naming;
-        naming.SetSourceName(SString(c.source));
-        naming.SetBlockName(SString(c.block));
-        naming.SetTrackName(SString(c.track));
-        naming.SetMarkerName(SString(c.marker));
+        naming.SetSourceName(c.source);
+        naming.SetBlockName(c.block);
+        naming.SetTrackName(c.track);
+        naming.SetMarkerName(c.marker);
         // Minutes, seconds and frames, all different from those of the duration, so that a
         // mixed-up tag shows in the result.
         naming.SetStartTimes(2, 3, 12);
         naming.SetDurationTimes(4, 5, 6);
-        EXPECT_EQ(Str(naming.GetFormattedFilename(SString(c.format), c.preview)), c.expected)
-            << Str(SString(c.format)) << " / " << Str(SString(c.block));
+        EXPECT_EQ(Str(naming.GetFormattedFilename(c.format, c.preview)), c.expected)
+            << Str(c.format) << " / " << Str(c.block);
     }
 }
 
 TEST(SExportFileSegmentNamingTest, TheObjectsTemplateStandsInForAnEmptyOne)
 {
-    SExportFileSegmentNaming naming(SString(u"#BN!"));
-    naming.SetBlockName(SString(u"Intro"));
+    SExportFileSegmentNaming naming(u"#BN!");
+    naming.SetBlockName(u"Intro");
     // An empty argument falls back on the template given to the constructor.
     EXPECT_EQ(Str(naming.GetFormattedFilename(SString(), false)), "Intro!");
     EXPECT_EQ(Str(naming.GetFormatString()), "#BN!");
@@ -86,13 +95,13 @@
 TEST(SExportFileSegmentNamingTest, ItemsAndReplacement)
 {
     // The same number 7 is padded to "07" as two digits and left as "7" as a plain number.
-    EXPECT_EQ(Str(SReplaceTagItem(SString(u"#X"), SReplaceTagItem::eTwoDigits, 7).GetValue()), "07");
-    EXPECT_EQ(Str(SReplaceTagItem(SString(u"#X"), SReplaceTagItem::eNumber, 7).GetValue()), "7");
+    EXPECT_EQ(ValueOf(SReplaceTagItem(u"#X", SReplaceTagItem::eTwoDigits, 7)), "07");
+    EXPECT_EQ(ValueOf(SReplaceTagItem(u"#X", SReplaceTagItem::eNumber, 7)), "7");
     // The third argument is the default, used because the value is empty.
-    EXPECT_EQ(Str(SReplaceTagItem(SString(u"#X"), SString(), SString(u"dflt")).GetValue()), "dflt");
-    const std::vector<SReplaceTagItem> items{SReplaceTagItem(SString(u"#A"), SString(u"1"), SString())};
+    EXPECT_EQ(ValueOf(SReplaceTagItem(u"#X", SString(), u"dflt")), "dflt");
+    const std::vector<SReplaceTagItem> items{SReplaceTagItem(u"#A", u"1", SString())};
     // The item is declared as "#A" and also fills "#a", so all three tags become "1".
-    EXPECT_EQ(Str(SExportFileSegmentNaming::ReplaceTagsInString(SString(u"#A#a#A"), items)), "111");
+    EXPECT_EQ(Str(SExportFileSegmentNaming::ReplaceTagsInString(u"#A#a#A", items)), "111");
     EXPECT_EQ(Str(SExportFileSegmentNaming::ReplaceTagsInString(SString(), items)), "");
 }
 } // namespace
